Allow the cells of a state machine to be filled again while the machine is in use. Today the table has to be complete before another thread fires, and a handler cannot safely replace the cell it is running from, because its own function object is destroyed under it. A machine whose steps depend on what it finds along the way needs this. A fire that runs alongside setCell should get either the old or the new handler, intact, and a handler that has started should finish. Handlers that keep state between calls must go on doing so, and jumps and results must stay as they are.

The comment at the top states the limit plainly: m_lock guards the current state and the jump mark but not the cells, so the table must be filled before another thread fires. That is fine for a table written once in a constructor. It is not enough for a machine that wants to change a cell after it has started.

Two things go wrong in that case. FsmCell::set assigns m_owner, m_next, m_action and m_entryCheck one after the other with no lock, while FsmCell::run tests and calls m_action and m_entryCheck directly in the cell. Another thread in run can therefore meet a std::function in the middle of its assignment. The second problem needs only one thread: an action that calls setCell on its own cell makes set overwrite the m_action that is still executing, so its captures are destroyed before it returns.

The first decision is where the lock belongs. Taking m_lock inside the setCell overload at hand looks natural, but the member-function overload in the header fills the cell inline and does not take m_lock. Both overloads end in the FsmCell::set that takes Handler arguments, so that is the one point where a lock covers each fill. A cell does not know its machine, so the lock has to be one for the whole file, which I call tableLock.

Sharing one mutex between all machines sounds heavy, but it is held only while a few fields are swapped or copied. No handler runs under it, so a slow action in one machine does not hold up another. I choose a plain std::mutex over a shared one because its constructor is constexpr, which makes it usable even by a machine built during static initialisation.

The second decision is how run keeps a handler alive after releasing the lock. It has to take its own copy under tableLock and call that copy. A plain copy of the std::function would change behaviour, though, because the copy also duplicates the captured state. Take a mutable lambda that counts its calls from 0 and returns the new count. Called in place, as run does now, it returns 1 and then 2, whereas with a fresh copy for each run it would return 1 both times.

So set first puts each handler behind a std::shared_ptr, through a small helper named shareable. The stored std::function then captures only that pointer, and all its copies call the same function object, so the counter still gives 1 and then 2. Copying it under the lock also runs no copy constructor of a caller's capture, which could otherwise do arbitrary work while tableLock is held. The helper returns an empty handler for an empty one, since hasAction and hasEntryCheck test exactly that.

In set, the wrapped handlers are locals declared before the guard, and the old handlers are swapped into them. Locals are destroyed in reverse order, so the lock is released before the old handlers go away. If a capture's destructor calls back into the machine, it does not block on tableLock. The wrapping also happens before the lock is taken, so an allocation failure there leaves the cell as it was.

Consider a machine in state 0 whose cell (0, 1) names next state 2, and whose action fills that cell again with next state 3 and returns 1. With the present lines, fire(1) calls the action inside the cell, and set replaces the function object while it runs. If the action then reads one of its captures, it reads a destroyed object. If it happens to survive, the next state read afterwards is 3.

With the new lines, run holds a copy before the action starts, so the action finishes on its own captures even though the cell already holds the new handler. The entry check then comes from cell (3, 1), and the machine ends in state 3. The old function object is released when run returns. I keep the rule that the next state is read after the action, because fire already reads m_current again for the same reason.

That rule has a consequence across threads. If another thread fills the cell between the action and the advance, the fire has run the old action but follows the new next state. Pinning the next state at the start of the fire would avoid this, but it would also break the existing promise that setState(2) inside an action makes cell (2, event) decide. Each read is whole in itself, and I think that is the right guarantee here.

The next state is read in two places in fire, once to choose the entry check and once to advance, and both now need tableLock. I put the choice between a pending jump and the table into one local lambda, destination, which expects m_lock to be held. The end of fire becomes an assignment from destination followed by clearing m_jumpPending. With a jump to state 4 pending, destination returns m_current, which is 4, so the assignment changes nothing and the mark is spent, as before. Without a jump, the assignment follows the table as it does now.

The lock order needs a word, because destination takes tableLock while m_lock is held. The reverse never happens: set and run take tableLock alone and call nothing that needs m_lock while holding it. Handlers run with both locks released, so they may call setCell as well as jumpTo, setState and getState. I state the order in the comment at the top.

Some limits and small differences remain. The pointer that cell returns gives access to accessors that read the fields without tableLock, so looking at a cell while another thread fills it is still unsafe, and I say so there. A return from setCell does not mean that the old handler has finished, so its owner must outlive any fire in progress. When run is asked for both handlers, it now takes them together before either runs, so an entry check that replaces the action no longer affects that same run. A copied FsmCell would share its handlers' state with the original, though I expect that nobody copies one.

A test should have an action refill its own cell, then read a captured string and return 1, and check both the string and the new final state. Another should fire a mutable counting handler twice and expect the counts 1 and 2. A third should fill a cell with empty handlers and expect hasAction and hasEntryCheck to be false. Finally, one thread can alternate two handlers in a cell while another fires, ideally under a thread sanitizer, checking that each call reaches one of the two.

@@ -1,35 +1,84 @@
 /*
  * Runs a table of handlers chosen by current state and event, and advances the state. fire calls
  * the action of the current cell, then the entry check of the destination, and stores the new
- * state last. m_lock guards the current state and the jump mark but not the cells, so the table
- * must be filled before another thread fires. Handlers run with the lock released, which lets them
- * call jumpTo, setState or getState without blocking on it.
+ * state last. m_lock guards the current state and the jump mark, and tableLock guards what the
+ * cells hold, so a cell may be filled again while this or another thread fires. Where both locks
+ * are needed, m_lock is taken first. Handlers run with both released, which lets them call jumpTo,
+ * setState, getState or setCell without blocking on either.
  */
 #include "engine/devices/core/state_machine.h"
 
 #include "engine/devices/core/engine_error.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Guards the fields of the cells of all machines. A cell does not know its machine, and both
+// setCell overloads end in FsmCell::set, so the lock is one for the file. It is held only while
+// fields are swapped or copied, never while a handler runs.
+std::mutex tableLock;
+
+// Puts the handler behind a shared pointer, so that every copy of the result calls the same
+// function object. A handler that keeps state between calls therefore still does so when run
+// calls a copy. An empty handler stays empty, which hasAction and hasEntryCheck rely on.
+FsmCell::Handler shareable(FsmCell::Handler handler)
+{
+    if (!handler)
+        return {};
+    auto held = std::make_shared<FsmCell::Handler>(std::move(handler));
+    return [held] { return (*held)(); };
+}
+
+// The next state of a cell that another thread may be filling.
+int32_t nextStateOf(const FsmCell& cell)
+{
+    std::lock_guard guard(tableLock);
+    return cell.nextState();
+}
+
+}  // namespace
+
 void FsmCell::set(const void* owner, int32_t nextState, Handler action, Handler entryCheck)
 {
+    // The swaps below leave the old handlers in these locals. They are declared before the guard,
+    // so the old handlers are destroyed after the lock is released.
+    Handler newAction = shareable(std::move(action));
+    Handler newEntryCheck = shareable(std::move(entryCheck));
+
+    std::lock_guard guard(tableLock);
     m_owner = owner;
     m_next = nextState;
-    m_action = std::move(action);
-    m_entryCheck = std::move(entryCheck);
+    m_action.swap(newAction);
+    m_entryCheck.swap(newEntryCheck);
 }
 
 int FsmCell::run(int flags) const
 {
+    // The copies keep the handlers alive until this run ends, even when one of them or another
+    // thread fills the cell again meanwhile.
+    Handler action;
+    Handler entryCheck;
+    {
+        std::lock_guard guard(tableLock);
+        if (flags & RUN_ACTION)
+            action = m_action;
+        if (flags & RUN_ENTRY_CHECK)
+            entryCheck = m_entryCheck;
+    }
+
     int result = 1;
-    if ((flags & RUN_ENTRY_CHECK) && m_entryCheck)
-        result = m_entryCheck() != 0 ? 1 : 0;
+    if (entryCheck)
+        result = entryCheck() != 0 ? 1 : 0;
     // The action is called first in this expression, so it runs even when the entry check already
     // gave 0; the result then stays 0.
-    if ((flags & RUN_ACTION) && m_action)
-        result = (m_action() != 0 && result) ? 1 : 0;
+    if (action)
+        result = (action() != 0 && result) ? 1 : 0;
     return result;
 }
 
@@ -63,6 +112,12 @@
         return 0;
     }
 
+    // The state this fire leads to as things stand: the one a handler jumped to, else the next
+    // state of the current cell. Call it with m_lock held.
+    auto destination = [this, event] {
+        return m_jumpPending ? m_current : nextStateOf(at(m_current, event));
+    };
+
     int32_t state;
     {
         std::lock_guard guard(m_lock);
@@ -76,19 +131,17 @@
             std::lock_guard guard(m_lock);
             // m_current is read again because the action may have changed it. After setState(2)
             // inside the action, the next state comes from cell (2, event), not from the cell that
-            // ran.
-            target = m_jumpPending ? m_current : at(m_current, event).nextState();
+            // ran. If the action filled the current cell again, its new next state counts.
+            target = destination();
         }
         result = at(target, event).run(FsmCell::RUN_ENTRY_CHECK);
     }
 
-    // The entry check may also have moved the state or jumped, so the next state is worked out
-    // afresh instead of reusing target.
-    std::lock_guard guard(m_lock);
-    if (m_jumpPending)
-        m_jumpPending = false;
-    else
-        m_current = at(m_current, event).nextState();
+    // The entry check may also have moved the state, jumped or filled a cell again, so the next
+    // state is worked out afresh instead of reusing target.
+    std::lock_guard guard(m_lock);
+    m_current = destination();
+    m_jumpPending = false;
     return result;
 }
 
@@ -113,6 +166,8 @@
     FsmCell* c = checkedCell(state, event, nextState, "StateMachine::setCell()");
     if (!c)
         return 0;
+    // set takes tableLock itself, so a fire in progress finds the handlers either old or new. An
+    // old handler that is already running may still finish after this returns.
     c->set(owner, nextState, std::move(action), std::move(entryCheck));
     return 1;
 }
@@ -122,6 +177,8 @@
     // Without this check, event 8 of row 0 in a table of 8 events would silently give cell (1, 0).
     if (!inTable(state, event))
         return nullptr;
+    // The accessors of the cell read it without tableLock, so the caller must not use them while
+    // another thread fills this cell.
     return &m_cells[static_cast<size_t>(state) * static_cast<size_t>(m_events) +
                     static_cast<size_t>(event)];
 }
